A grounded CharacterController that moves quickly down a walkable slope leaves the ground when the slope falls by more than stepOffset in one move, and then flickers between walking and falling. It should stay on such a slope. Walking off a ledge onto flat ground deeper than stepOffset must remain a fall.

When a grounded controller ends its move without touching ground, it sweeps down by `m.step` and settles on a walkable hit. That distance suits stairs, but on a slope the drop grows with the distance walked. Take `stepOffset` 0.3, `skinWidth` 0.08 and a level move of 1 m down a 40 degree slope. The ground is then about 0.84 m lower, while the cast reaches only 0.38 m, so nothing is hit and the controller hangs in the air.

Raising `stepOffset` is no remedy, because it would also raise the steps the controller climbs. A longer downward sweep alone is not enough either, since it would pull the capsule down ledges that should be falls. So I extend the reach to what the steepest walkable slope could fall over the distance actually walked. Beyond `m.step`, I accept a hit only if the slope landed on accounts for the whole drop since `start`. The slope comes from `surfaceNormal`, so a box's rounded edge does not pass for an incline.

In the 40 degree example with a 45 degree limit, the sweep distance becomes about 1.11 m. The travel is about 0.84 m, which matches the slope's fall, so the controller settles. On a flat floor 0.5 m below a ledge, the longer sweep does find the floor, but its expected fall is zero, so the controller is left in the air as it is now. `skinWidth` measured along a slanted normal takes more vertical room, so the reach includes `m.skin` divided by the slope's cosine. A slope limit near 90 degrees would make the tangent explode, hence a lower bound on the cosine.

A ledge above a slope can still be followed when that slope's own fall covers the drop, because only the end of the move is examined. Hits within `m.step` need no slope check, and a `stepOffset` of zero still skips this block. Tests should pin down a fast descent that stays grounded, the same descent with some downward delta, and a ledge deeper than `stepOffset` over flat ground that remains a fall.

@@ -157,6 +157,13 @@
         CollisionFlags flags = CollisionNone;
         FrameList<Touch> touches;
     };
+
+    // How far a surface whose normal has this y falls per metre walked down
+    // it; cut off for nearly upright ones, where it has no bound.
+    static float fallPerMetre(float normalY) {
+        const float c = std::clamp(normalY, 0.1f, 1.0f);
+        return std::sqrt(1.0f - c * c) / c;
+    }
 
     // The face a point lies on says more about footing than the contact
     // normal does: on a box's rounded edge the contact normal leans, the top
@@ -390,9 +397,19 @@
             m.take(s);
         }
         if (!onGround && wasGrounded && m.step > 1e-4f) {
-            // Keep to the ground going down slopes and steps.
-            const Mover::Sweep s = m.sweep(m.pos, kDown, m.step, true);
-            if (s.hit && s.walkable) {
+            // Keep to the ground going down slopes and steps. A drop beyond
+            // stepOffset is followed only if the slope landed on accounts for
+            // it over the distance walked: a ledge above flat ground is a fall.
+            const float walked = glm::length(Vec2(m.pos.x - start.x, m.pos.z - start.z));
+            const float slopeReach =
+                walked * m.fallPerMetre(m.cosSlope) + m.skin / std::max(m.cosSlope, 0.2f);
+            const Mover::Sweep s = m.sweep(m.pos, kDown, std::max(m.step, slopeReach), true);
+            bool follow = s.hit && s.walkable;
+            if (follow && s.travel > m.step + 1e-4f) {
+                const float fall = walked * m.fallPerMetre(m.surfaceNormal(s.hits.front()).y);
+                follow = start.y - (m.pos.y - s.travel) <= fall + 0.01f;
+            }
+            if (follow) {
                 m.pos += kDown * s.travel;
                 m.moved += s.travel;
                 m.record(s, kDown, m.moved, m.touches, m.flags);
